The process start benchmarks report only how long it takes until the first output arrives. Whatever a process does after that, such as unloading the module and exiting, is waited for but never shows up in a figure, so a slow shutdown would go unnoticed. Please also report the time from the start of a process to its end, for the module side and for the plain side, in both benchmarks. The existing figures should keep their names and their meaning.

`secondsToWrite` starts a child process, reads `size` bytes of its output and takes the time at that moment. Only then does it call `process.wait()`, and the time spent there is dropped. This is right for the question of how soon the output arrives, but a program that starts such a process and waits for it also pays for the exit. On the module side that is probably where open databases and loaded libraries are released, so a regression there would leave every present figure unchanged.

The moment I need is already passed in each run: `process.wait()` returns when the process has ended. Reading the clock a second time after it, against the same `start`, gives the full duration without starting any extra process. The function then has two results, so I return them in a small struct, `Run`, with `toOutput` and `toEnd`, and rename the function to `timeRun`. The first reading stays directly after `process.read(size)`, so `toOutput` means exactly what the old return value means.

An alternative is to run each program a second time and time it as a whole. `Turns` could do that by itself, because it times any side that does not return a double. However, that would double the number of processes, and the two figures would come from different runs under different machine load. I also considered reporting only the interval from output to exit. The full duration is easier to use, because it is what a waiting caller experiences, and it can be compared between the module and the plain side in the same way as the present figure.

A `Turns` object holds exactly two sides, so `compare` gets a second one, `ends`, beside the first. The first one's `take` still runs both processes, so the alternation of who begins still applies to the real work. Its lambdas store each `Run` and return `toOutput`. After that, `ends.take` only hands over the stored `toEnd` values. Since those lambdas return a double, `Turns` uses the value as it is and does not time the lambda. Both use `bench::Figure::median`, because a rare slow exit caused by the machine should count as little as a rare slow start.

As an illustration, take a module process whose output arrives 0.012 seconds after the start and which ends after 0.020 seconds. Today that turn contributes 0.012 to `first signature/module`, and the remaining 0.008 seconds are lost. With the change it still contributes 0.012 there, and also contributes 0.020 to `first signature and end/module`. If the exit became slower and the process ended after 0.050 seconds, the present figure would remain at 0.012 while the new one would show 0.050.

The failure cases keep their behaviour. `process.wait()` still throws when the exit code is not 0, and the check for too little output still comes after it with the same message. In either case the exception leaves the first `take` before `ends` receives anything for that turn. The additional counters are visible to anyone who reads the results. They follow the same `/module` and `/plain` pattern, but a script that expects exactly two counters per benchmark would still have to be checked.

A check of the result should confirm that each of the two benchmarks reports four counters, with the two existing names among them. For each side, the figure to the end must not be smaller than the figure to the output. This holds in every single run because the clock is steady and is read later, and it therefore holds for the medians too. The opening comment also needs to mention the end of the process, since it currently describes only the arrival of the output.

@@ -1,5 +1,5 @@
-// New processes, from their start to the arrival of what they write in a pipe. The page cache is warm for
-// all.
+// New processes, from their start to the arrival of what they write in a pipe, and from their start to their
+// end, for which a caller that waits for the process pays too. The page cache is warm for all.
 // To a signature: one process loads the module and signs with the key of the store's first certificate that
 // has one; the other reads the same key from a PKCS#8 file and signs with libcrypto alone.
 // To a store's first item: one process loads the module and writes the first label; the other does nothing.
@@ -16,26 +16,47 @@
 
 using Program = std::vector<std::string>;
 
-// The seconds from the program's start to the first `size` bytes of its output.
-double secondsToWrite(std::size_t size, Program const& program) {
+// The seconds from a program's start to the arrival of its output and to its end.
+struct Run {
+    double toOutput = 0;
+    double toEnd = 0;
+};
+
+// Runs the program once; its output has arrived with the first `size` bytes.
+Run timeRun(std::size_t size, Program const& program) {
     bench::Clock::time_point const start = bench::Clock::now();
     bench::ChildProcess process(program);
     std::string const output = process.read(size);
-    double const seconds = bench::secondsSince(start);
+    Run run;
+    run.toOutput = bench::secondsSince(start);
     process.wait();
+    run.toEnd = bench::secondsSince(start);
     if (output.size() != size) {
         throw std::runtime_error(program.front() + " wrote too little");
     }
-    return seconds;
+    return run;
 }
 
 void compare(benchmark::State& state, char const* name, std::size_t size, Program const& ours,
              Program const& counterpart) {
-    bench::Turns turns(state, bench::Figure::median, std::string(name) + "/module",
-                       std::string(name) + "/plain");
+    bench::Turns outputs(state, bench::Figure::median, std::string(name) + "/module",
+                         std::string(name) + "/plain");
+    bench::Turns ends(state, bench::Figure::median, std::string(name) + " and end/module",
+                      std::string(name) + " and end/plain");
     while (state.KeepRunning()) {
-        turns.take([&] { return secondsToWrite(size, ours); },
-                   [&] { return secondsToWrite(size, counterpart); });
+        Run ourRun;
+        Run counterpartRun;
+        outputs.take(
+            [&] {
+                ourRun = timeRun(size, ours);
+                return ourRun.toOutput;
+            },
+            [&] {
+                counterpartRun = timeRun(size, counterpart);
+                return counterpartRun.toOutput;
+            });
+        // The same two runs; nothing is started here.
+        ends.take([&] { return ourRun.toEnd; }, [&] { return counterpartRun.toEnd; });
     }
 }
 
